While a session sends audio over UDP, a datagram that the system refuses to send counts as lost, even when every following one is refused too. If the device's registrations still arrive, the session stays on UDP and the device hears nothing.

After a sustained run of refused datagrams, the session should go back to TCP and tell the device with the usual transport frame. Registrations should then be ignored for a while, longer after each repeated failure, so the stream does not bounce between transports. A device that explicitly asks for UDP should not have to wait. Isolated failures should still just lose a frame.

The weak spot is in send_frame. When udp_peer_ and udp_ are both set, it calls udp_->send_to and stores the result in an error_code named ignored. The comment there says that a failed datagram counts as lost and that the sequence still advances, which leaves the device a gap to notice. That is right for a single failure, but nothing distinguishes one failure from a path on which no datagram leaves this machine.

The only automatic way back to TCP is in on_tick, and it depends on last_keepalive_ being older than kKeepAliveLimit, which is 5 seconds. That value measures the inbound direction. on_address renews it for every registration it accepts, including a repeated one from the address already in use. If registrations arrive but outgoing datagrams are refused, for instance because a local filter blocks them, the keepalive stays fresh and on_tick never acts. The device then gets a growing gap in the sequence and no sound, although its TCP connection may be perfectly usable.

A concrete case shows the difference. Take PCM at 48000 Hz with 10 ms frames, so each frame moves timestamp_ by 480, and suppose that sends start to fail at sequence 100 with timestamp 48000. Under the present lines frames 100, 101, 102 and so on are all lost for as long as registrations keep coming. With a limit of ten failures in a row, frames 100 to 108 are lost. The tenth failure, at sequence 109 and timestamp 52320, makes the session write a transport frame for TCP and then send frame 109 itself over TCP. The loss is about 90 ms of sound.

I count consecutive failures and not a total. A full send buffer or a brief routing change can refuse one datagram, and a session that runs for hours would eventually reach any total. So a successful send sets udp_failures_ back to 0, and a pattern such as nine failures followed by one success stays on UDP. Ten frames is short enough that the device probably hears a short dropout, and long enough that a momentary refusal does not cost the session its UDP path.

I considered ending the session through write_error_ on such a run, the way a failed TCP write ends it. That would be too harsh, because the TCP connection has shown no fault and the protocol already has a frame that announces a return to TCP. I also considered letting on_tick look at the failure count. That would fit the keepalive check, but it could add a second or more of silence, whereas send_frame knows about the failure at once and still holds the payload.

Because the payload is at hand, the frame that reaches the limit does not have to be lost. send_frame writes the transport frame first and then falls into the TCP branch with the same sequence_ and timestamp_, since both are incremented only at the end of the function. The device therefore reads the announcement before the first audio frame on the new transport. The payload is a view that now has to survive one more await. The session's caller probably keeps the underlying buffer untouched until send_frame returns, but I want to confirm that.

Falling back alone is not enough. The next registration would reach on_address, find udp_peer_ empty, switch to UDP again and lose another nine frames, and this would repeat with every keepalive. So a failure run also sets udp_retry_at_, and on_address ignores registrations before that time in the same way as it does while tcp_only_ holds. I do not reuse tcp_only_ itself, because it records the device's own wish and only a request from the device lifts it, whereas a network fault may clear up by itself.

The first wait is 10 seconds, and each further failure run doubles it, up to 300 seconds: 10, 20, 40, 80, 160 and then 300. Every attempt on a broken path costs an audible gap, so attempts should become rare when they keep failing. A datagram that goes out shows that the path works again, so it returns the wait to 10 seconds. If UDP works for an hour and then breaks, the session starts again from the short wait.

An explicit request from the device deserves different treatment. In on_device_data a nonzero request value currently clears tcp_only_, and the stream moves with the next registration. I let it clear udp_retry_at_ as well, because otherwise a user who turns UDP on again on the device could see nothing happen for up to five minutes. The grown wait itself stays as it is, so a request gives one immediate attempt, and if that attempt fails too, the following pause is the longer one.

The return to TCP now has three causes: a request with value zero, a missing keepalive and a failure run. The first two already perform the same two steps, udp_peer_.reset() and a write of encode_transport_frame(false), and the failure counter has to be cleared in each case too. I put those steps in one helper, switch_to_tcp, so that a stale count cannot carry over into the next UDP period. The bytes sent for the two existing causes and their order are unchanged.

A device may also register from a new port while it is on UDP. on_address then replaces udp_peer_, and the failures counted so far belong to the old address. Without a reset, nine failures towards the old port and one towards the new one would trigger the fallback, so udp_failures_ goes back to 0 there. A repeated registration from the same address returns earlier and leaves the count alone. That matters, because otherwise a frequent keepalive could hide a run of failures.

The slow-link measurement needs some care. levels_.slow_send is set when the TCP write of an audio frame takes kSlowSend or longer, and began has to be taken after the transport frame is written, so that only the audio frame is timed. If the transport write fails, ok is false, the audio frame is not attempted, and send_frame returns false as it does today for a failed TCP write.

For the device nothing in the wire format changes. It receives the transport frame that it already gets when keepalives stop. The hub hands registrations to the session and reports them as routed, so they are probably still acknowledged during the wait, just as they are while tcp_only_ holds. It remains to be checked that devices take the transport frame, not the acknowledgement, as the sign of which transport carries the audio.

A test can use the hub, which offers set_udp_socket and route: start a version 2 session with a UDP socket, route a registration, close that socket and feed non-silent chunks. It should see the transport frame for TCP, followed by an audio frame whose sequence number is nine above that of the first lost frame. A registration routed right afterwards must not produce a transport frame for UDP, while a nonzero request followed by a registration must. A further case should let fewer than ten sends fail before one succeeds and check that no transport frame appears.

@@ -49,6 +49,13 @@
 // A TCP write of one audio frame that takes this long or longer marks the link as slow for the
 // next level_tick. UDP sends are not timed.
 constexpr auto kSlowSend = std::chrono::milliseconds(61);
+// This many datagrams refused by the system in a row end the use of UDP; with 10 ms frames that is
+// a tenth of a second. Fewer count as ordinary loss.
+constexpr unsigned kUdpFailureLimit = 10;
+// How long registrations are ignored after such a run. The wait doubles with each further run, up
+// to the maximum, because every new attempt on a broken path costs the device some sound.
+constexpr auto kUdpRetryWait = std::chrono::seconds(10);
+constexpr auto kUdpRetryWaitMax = std::chrono::seconds(300);
 constexpr std::size_t kDeviceRead = 256;
 // Of a run of all-zero frames the first ten are still sent; from the eleventh on only the
 // timestamp moves.
@@ -134,6 +141,9 @@
 
   Task<bool> on_capture(const BroadcastItem& item);
   Task<bool> send_frame(ByteView payload);
+  bool send_datagram(ByteView payload);
+  Task<bool> give_up_udp();
+  Task<bool> switch_to_tcp();
   Task<bool> on_device_data(ByteView bytes);
   Task<bool> on_address(const udp::endpoint& address);
   Task<bool> on_tick();
@@ -173,6 +183,13 @@
   // cannot switch the stream back to UDP.
   bool tcp_only_ = false;
   Clock::time_point last_keepalive_;
+  // Datagrams to udp_peer_ that failed since the last one that went out.
+  unsigned udp_failures_ = 0;
+  // Registrations before this time are ignored. Set when a run of failures ends the use of UDP,
+  // and cleared when the device asks for UDP itself.
+  Clock::time_point udp_retry_at_;
+  // The wait that the next run of failures brings; a datagram that goes out makes it short again.
+  std::chrono::seconds udp_retry_wait_ = kUdpRetryWait;
   // Samples still short of a whole frame, interleaved and already downmixed; they wait for the
   // next chunk.
   std::vector<std::int16_t> samples_;
@@ -573,18 +590,50 @@
   co_return ok;
 }
 
+// Sends the audio over TCP from here on and tells the device so.
+Task<bool> Session::switch_to_tcp() {
+  udp_peer_.reset();
+  udp_failures_ = 0;
+  co_return co_await write(encode_transport_frame(false));
+}
+
+// Leaves UDP after a run of failed datagrams. Without the wait, the device's next keepalive would
+// bring the broken path straight back.
+Task<bool> Session::give_up_udp() {
+  write_log("debug", "audio", fill("udp -> tcp ({} datagrams failed)", udp_failures_));
+  udp_retry_at_ = Clock::now() + udp_retry_wait_;
+  udp_retry_wait_ = std::min<std::chrono::seconds>(udp_retry_wait_ * 2, kUdpRetryWaitMax);
+  co_return co_await switch_to_tcp();
+}
+
+// Sends one frame to udp_peer_. False when this failure completes a run of kUdpFailureLimit, and
+// the frame should go out over TCP instead.
+bool Session::send_datagram(ByteView payload) {
+  out_.clear();
+  append_audio_datagram(out_, token_, sequence_, timestamp_, payload);
+  boost::system::error_code error;
+  udp_->send_to(asio::buffer(out_), *udp_peer_, 0, error);
+  if (!error) {
+    udp_failures_ = 0;
+    udp_retry_wait_ = kUdpRetryWait;
+    return true;
+  }
+  // Short of the limit a failed datagram counts as lost: the session goes on and the sequence
+  // still advances, which leaves the device a gap to notice.
+  return ++udp_failures_ < kUdpFailureLimit;
+}
+
 // The header carries the values from before the increments, so the timestamp marks the frame's
-// first sample.
+// first sample. The frame that ends the use of UDP follows the transport frame over TCP.
 Task<bool> Session::send_frame(ByteView payload) {
-  out_.clear();
   bool ok = true;
-  if (udp_peer_ && udp_) {
-    append_audio_datagram(out_, token_, sequence_, timestamp_, payload);
-    boost::system::error_code ignored;
-    // A failed datagram counts as lost: the session goes on and the sequence still advances, which
-    // leaves the device a gap to notice.
-    udp_->send_to(asio::buffer(out_), *udp_peer_, 0, ignored);
-  } else {
+  bool over_udp = udp_peer_ && udp_;
+  if (over_udp && !send_datagram(payload)) {
+    ok = co_await give_up_udp();
+    over_udp = false;
+  }
+  if (ok && !over_udp) {
+    out_.clear();
     append_audio_frame(out_, sequence_, timestamp_, payload);
     const auto began = Clock::now();
     ok = co_await write(out_);
@@ -607,16 +656,17 @@
       continue;
     }
     const auto request = std::get<RequestEvent>(event);
-    // A nonzero value only lifts the block; the stream moves to UDP with the next registration.
-    // Zero goes back to TCP at once and confirms it with a transport frame.
+    // A nonzero value only lifts the block and any wait after failed datagrams; the stream moves
+    // to UDP with the next registration. Zero goes back to TCP at once and confirms it with a
+    // transport frame.
     if (request.value != 0) {
       tcp_only_ = false;
+      udp_retry_at_ = Clock::time_point{};
       continue;
     }
     write_log("debug", "audio", "client asked for tcp");
     tcp_only_ = true;
-    udp_peer_.reset();
-    if (!co_await write(encode_transport_frame(false)))
+    if (!co_await switch_to_tcp())
       co_return false;
   }
   co_return true;
@@ -624,7 +674,8 @@
 
 // The hub routes only registrations from the connection's own address.
 Task<bool> Session::on_address(const udp::endpoint& address) {
-  if (tcp_only_)
+  // Ignored while the device wants TCP, and for a while after datagrams kept failing.
+  if (tcp_only_ || Clock::now() < udp_retry_at_)
     co_return true;
   // Renewed before the comparison, so repeated registrations from the same address serve as
   // keepalives without another transport frame. A new port of the device replaces the old one.
@@ -633,6 +684,8 @@
     co_return true;
   write_log("debug", "audio", fill("tcp -> udp ({})", endpoint_text(address)));
   udp_peer_ = address;
+  // Failures counted so far belong to the old address.
+  udp_failures_ = 0;
   co_return co_await write(encode_transport_frame(true));
 }
 
@@ -640,8 +693,7 @@
   if (udp_peer_ && Clock::now() - last_keepalive_ > kKeepAliveLimit) {
     write_log("debug", "audio", "udp -> tcp (no keepalive)");
     // tcp_only_ stays as it is, so a later registration brings UDP back.
-    udp_peer_.reset();
-    if (!co_await write(encode_transport_frame(false)))
+    if (!co_await switch_to_tcp())
       co_return false;
   }
   // With PCM there is no encoder, and the calls below need one.
